When the check that a rewrite holds the lock on the current file fails with a system error, the rewrite retries as though another writer had replaced the file, and can finally blame a busy lock. It should stop and report the real reason, but keep retrying when the file was replaced or removed.

After taking the lock, OpenLocked compares the locked descriptor with the file now at the path, because an earlier holder may have renamed a new file over it. The present condition joins FileStat, Stat and the device and inode comparison with &&, so a failed call looks the same as a different inode. In both cases the descriptor is closed and the loop goes round again. The errno value is lost, and once the attempts run out the function returns Failure("lock", path_, EAGAIN).

Suppose FileStat on the locked descriptor of "engines.dat" fails with EIO every time. Today this check retries until all 100 attempts are used, and the user reads that the file cannot be locked because the resource is temporarily unavailable, which points at another program and not at the disk. With the change, the first such failure closes the descriptor and returns "Cannot lock", the file name and the text for EIO, with errorNumber set to EIO. If both calls succeed but the inodes differ, say 12 held and 15 named, the loop still retries as it does now.

Not every failed call should end the attempt. ENOENT from Stat means the file was removed after it was opened, and ESTALE is what a network file system can give for a descriptor whose file was replaced elsewhere. Both are forms of the situation that the loop exists for, so they keep retrying, and a small helper names them. I could instead remember the last error and report it after the final attempt, but that would repeat the open and the lock many times for a failure that a retry is unlikely to cure. The cost is that a one-off EIO, which a second attempt might have got past, now fails the rewrite, and I prefer an honest error there.

The errno value has to be saved before Close, which may overwrite it. I keep the "lock" wording, since the lock is what could not be confirmed, and the comment on kLockAttempts should mention removal as well. A test should make FileStat fail with EIO once the lock is taken, then check errorNumber and that TryLock ran once. Others should let Stat fail once with ENOENT, or FileStat once with ESTALE, and expect the rewrite to go through. A file whose inode never matches should still end in EAGAIN.

@@ -84,8 +84,14 @@
 namespace {
 
 constexpr int kLinkHops = 40;       // as the kernel's own limit for symlink chains
-constexpr int kLockAttempts = 100;  // each retry means another writer replaced the file
+constexpr int kLockAttempts = 100;  // each retry means the file was replaced or removed meanwhile
 constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Whether a failed look at a locked file tells that it was removed or, on a
+// network file system, replaced: then the file there now is worth a new try.
+bool GoneMeanwhile(int errorNumber) {
+  return errorNumber == ENOENT || errorNumber == ESTALE;
+}
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -219,10 +225,14 @@
     // A writer that held the lock before may have renamed a new file over
     // the one locked here: then the lock must be taken on that new file.
     struct stat held, named;
-    if (fs_.FileStat(fd, held) == 0 && fs_.Stat(path, named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
+    int error = 0;
+    if (fs_.FileStat(fd, held) != 0 || fs_.Stat(path, named) != 0)
+      error = errno;
+    else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
       return {};
     fs_.Close(fd);
+    // Any other failure is no sign of another writer, so it is told as it is.
+    if (error != 0 && !GoneMeanwhile(error)) return Failure("lock", path_, error);
   }
   return Failure("lock", path_, EAGAIN);
 }
